When the editor is started with several product files on the command line, it opens one of them and silently drops the rest. Checking a set of products therefore means starting with one file, opening the others by hand and calling up the validation view for each document.

A start that opens a file should also open the further files named with it, each once. If one of those further files cannot be opened, the editor should keep running. Adding `-validate` to such a start should also show the validation view of each open document. Other kinds of start should behave as they do today.

The present `InitInstance` declares a plain `CCommandLineInfo`, fills it through `ParseCommandLine` and hands it to `ProcessStartCommand`. That class has a single `m_strFileName`, so there is room for one file to open. Nothing between the parsing and the `return TRUE` at the end looks at any other argument, so a second file name has nowhere to go and no message tells the user about it.

Take the arguments `a.tyx b.tyx`. Under the present lines the start command most likely opens `a.tyx`, since the framework probably keeps the first name it reads, and `b.tyx` never appears. With `-validate a.tyx` the result is the same as with `a.tyx` alone, because no code here reads that switch. The validation view already exists and the document has a command for it, but a start has no way to ask for it.

The seam for both needs is `ParseParam`. It is virtual and receives one argument at a time, with a flag that says whether the argument is a switch or a parameter. I can derive a class from `CCommandLineInfo`, note what the editor needs and keep the framework's reading untouched. The class is local to this source file, because nothing outside `InitInstance` has to know it.

The override must pass every argument on to the base class, including `validate`. It is tempting to swallow a switch the framework does not know, but the `last` argument matters: the framework probably settles there whether a bare file name means Open instead of New. If `-validate` comes last on the line and stays in my class, the base may never learn that the line has ended. Forwarding everything also means the base sees exactly what it sees today, so the start command it chooses cannot change.

I record all parameters, not only those after the first, and sort them out when they are asked for. `FurtherFiles` leaves out the name that equals `m_strFileName`, because the start command has already opened that file. This does not depend on which name the framework keeps. It also drops repeats, so `a.tyx b.tyx a.tyx b.tyx` gives `a.tyx` to the start command and a list holding just `b.tyx`.

The comparison is on the text of the names. Two spellings of one path, such as a relative and an absolute one, count as two names here. That should be harmless, because the document templates have a `yesAlreadyOpen` match result, so the framework probably brings the open document forward instead of loading it twice. I prefer that to resolving paths in this class, which would repeat the framework's work.

The further names count only when the start command is `FileOpen`. A print-to start also carries several parameters, and those after the file name the printer and its details. Treating them as products would produce pointless error messages. A start with no file, a shell conversation or a registration call likewise has nothing to add, so `OpensFile` guards the whole new step, and `-validate` without a file does nothing.

For the loading itself I call `OpenDocumentFile` on the application, the framework's entry point for opening a document by path. The document class reports a failed load to the user itself, so I add no message of my own and ignore the returned pointer. Ignoring it is deliberate: if `b.tyx` is damaged, the loop goes on to `c.tyx`. The first file keeps its stricter rule, because a failing `ProcessStartCommand` still makes `InitInstance` return `FALSE`.

I considered opening the further files inside `ProcessStartCommand`, next to the first one. That function takes a `CCommandLineInfo&` and is also called with a plain one from elsewhere, so it would need a cast to find the extra names. It would also blur its one job, which is setting the first-new-done flag correctly before the shell command runs. Keeping the new step in `InitInstance` leaves that function and its callers alone.

The step goes at the very end, after `RegisterClipboardFormats`. By then the main window has its place and is shown, so a message about a file that fails appears over a visible editor and not before it. The clipboard formats are registered too, so the later documents start with everything else in place. The opening comment of the file lists the start-up order, so it has to name this last step as well.

For the validation views I need the documents, and `ProcessStartCommand` returns only success or failure. Asking the main frame for its active document would depend on window activation and would give one document at most. Walking the document templates is more reliable: each keeps its list of documents, and `DYNAMIC_DOWNCAST` picks those of the editor's class. I visit both templates, because they share one document class and I do not want to assume which of them takes a file.

I collect the documents before showing any view, so that the creation of frames does not run while I am iterating over a template's own list. For each document I then call `OnShowValidateView`, the handler behind the user's command, instead of calling the application's `ShowValidateView` directly. Whatever the document does around that command then also happens here. The `IsValidateViewShown` check avoids a second list for a document that already has one.

With the new lines, `-validate a.tyx b.tyx` works like this. The switch sets `validate_`, both names go into `params_`, and the start command opens `a.tyx`. Once the window is up, `FurtherFiles` returns `b.tyx`, which is opened, and both documents get their validation view. With `a.tyx` alone, `FurtherFiles` is empty and `validate_` is `false`, so the new step opens nothing and the start ends as it does now. The switch is matched exactly, so `-Validate` is not recognised.

A test can set the arguments through `SetCommandLine` before `InitInstance` and count the open documents afterwards. It should pin down two files, a repeated file, a damaged file between two good ones, and `-validate` both first and last on the line, because the last position is the one that forwarding protects. It should also check that a start without a file and with `-validate` still leaves no document open, and that a single file without the switch shows no validation view.

@@ -2,12 +2,18 @@
  * Starts and ends the editor application and maps object kinds to clipboard formats. InitInstance
  * runs in a fixed order: OLE, where a failure ends start-up with a message; the profile; the two
  * document templates over one document class; the main frame and shell registration; the start
- * command; window placement; and the clipboard formats. The template pointers kept here let
+ * command; window placement; the clipboard formats; and, when the start command opened a file, the
+ * further files and the validation views the command line asks for. The template pointers kept here let
  * OpenTreeFrame and ShowValidateView add frames to an existing document. The two public flags tie
  * this class to the document's OnNewDocument: ProcessStartCommand and OnFileImport set them before
  * a new-document request reaches the document.
  */
 #include "Tools/TYXEditor/shell/editor_app.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tools/TYXEditor/res/resource.h"
 #include "Tools/TYXEditor/shell/child_frame.h"
@@ -40,6 +46,75 @@
 constexpr int kRecentFiles = 4;
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 750;
+// The command-line switch, without its "-", that asks for the validation views.
+constexpr std::u16string_view kValidateSwitch = u"validate";
+
+// The command line as the editor reads it: the framework's reading, which keeps one file name, and
+// beside it every parameter and the validation switch.
+class CEditorCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char16_t* param, BOOL flag, BOOL last) override
+    {
+        if (!flag)
+            params_.emplace_back(param);
+        else if (kValidateSwitch == param)
+            validate_ = true;
+        // The framework gets every argument, the switch too: it may be the last one, and the
+        // framework has to learn where the line ends.
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    bool OpensFile() const { return m_nShellCommand == FileOpen; }
+    bool WantsValidateViews() const { return validate_; }
+
+    // The files to open besides the start command's own, in the order of the line, each name once.
+    std::vector<std::u16string> FurtherFiles() const
+    {
+        std::vector<std::u16string> files;
+        // The parameters of other commands need not be files: a print names its printer there.
+        if (!OpensFile()) return files;
+        for (const std::u16string& param : params_) {
+            if (param == m_strFileName) continue;
+            if (std::find(files.begin(), files.end(), param) == files.end()) files.push_back(param);
+        }
+        return files;
+    }
+
+private:
+    std::vector<std::u16string> params_;
+    bool validate_ = false;
+};
+
+// The open documents of the editor's class, whichever template holds them.
+std::vector<CTYXEditorDoc*> OpenEditorDocuments(const CWinApp& app)
+{
+    std::vector<CTYXEditorDoc*> documents;
+    POSITION pos = app.GetFirstDocTemplatePosition();
+    while (pos) {
+        const CDocTemplate* docTemplate = app.GetNextDocTemplate(pos);
+        for (const auto& entry : docTemplate->Documents()) {
+            CTYXEditorDoc* document = DYNAMIC_DOWNCAST(CTYXEditorDoc, entry.get());
+            if (document) documents.push_back(document);
+        }
+    }
+    return documents;
+}
+
+// Opens the files one after the other. The document tells the user of a file that cannot be loaded;
+// the files after it are opened all the same.
+void OpenFiles(CWinApp& app, const std::vector<std::u16string>& files)
+{
+    for (const std::u16string& file : files) app.OpenDocumentFile(file.c_str());
+}
+
+// Runs the user's own command on each open document that does not show its validation view yet.
+void ShowValidateViews(const CWinApp& app)
+{
+    // The documents are collected first, so no frame is made while a template's list is walked.
+    for (CTYXEditorDoc* document : OpenEditorDocuments(app)) {
+        if (!document->IsValidateViewShown()) document->OnShowValidateView();
+    }
+}
 }  // namespace
 
 CTYXEditorApp::CTYXEditorApp() : CWinApp(u"TYXEditor")
@@ -100,7 +175,7 @@
     EnableShellOpen();
     RegisterShellFileTypes(TRUE);
 
-    CCommandLineInfo info;
+    CEditorCommandLineInfo info;
     ParseCommandLine(info);
     // The start command runs before the window is placed and shown, and a failure ends start-up.
     if (!ProcessStartCommand(info)) return FALSE;
@@ -120,6 +195,13 @@
     // Until this runs, EditorClipboardFormat registers formats by name. The system returns the
     // same number for the same name, so both paths agree.
     RegisterClipboardFormats();
+
+    // Last, with the window already shown: unlike the start command's own file, a further file that
+    // cannot be opened does not end start-up.
+    if (info.OpensFile()) {
+        OpenFiles(*this, info.FurtherFiles());
+        if (info.WantsValidateViews()) ShowValidateViews(*this);
+    }
     return TRUE;
 }
 
